The transfer tests in the URL grabber suite repeat the same low-level checks: string searches for request headers, prefix comparisons for the request line, and separate done and error checks for transfers that should not be delivered. When a header or request-line check fails, the output does not show the request that was sent. The silent-server test also never says that no completion may be reported. Please have these checks stated once and reused, with failures that show the request or how the transfer ended. Keep the existing test names, and loosen no check.

The tests check two things about a transfer over and over: what the grabber asked for, and how the transfer ended. Both are written out by hand each time. A header is a `request.find` of the header text plus `\r\n`, compared with `std::string::npos`. A request line is a `starts_with` on a complete `GET ... HTTP/1.0\r\n` string. An undelivered transfer is a pair of `recorder.has` calls with opposite or equal expectations.

The repetition hides small differences between the tests. The cut-short and unreachable tests both expect an error and no completion, but they state the two halves in opposite order. The stop test expects neither event and has a comment between the two checks. The silent-server test checks only that an error is present and what its text says. To see that this last test is weaker than its neighbours, a reader has to compare the pairs line by line.

Failure output is the second weakness. Suppose the recorded request contains `User-Agent: UrlGrabber/2\r\n`. The present search for `User-Agent: UrlGrabber\r\n` returns `npos`, so `EXPECT_NE` fails, as it should, but on a 64-bit system it prints 18446744073709551615 on both sides. Nothing shows the header that was sent. The `starts_with` checks are no better, because they report only that false was expected to be true.

For the request I want two small predicates that return `testing::AssertionResult`. `isGetOf` takes the request and a path and compares the start of the request with the same request line as today. `hasHeader` takes the request and a header without its line break, appends `\r\n` and searches for the result. With the `UrlGrabber/2` example, `hasHeader` still fails, because the characters after `UrlGrabber` are `/2` and not `\r\n`. The failure now names the missing header and prints the whole request.

I prefer returning `AssertionResult` to putting `EXPECT_` macros inside void helpers. An expectation inside a helper reports the helper's own line, so four header checks in one test would all point to the same place unless each call were wrapped in a `SCOPED_TRACE`. With a predicate, `EXPECT_TRUE` stays in the test body, and the failing line is the one that names the header.

For the ending I want a function, `outcome`, that turns the recorder's two final events into one word: "done", "error", "done and error" or "nothing". A test then compares that word with the one it expects. Another way is a pair of helpers, one for a failed transfer and one for a stopped transfer, but each would again hold two separate checks, and a failure would show only one half. With a single value, the failure message says directly what happened instead.

Take the unreachable server, with a grabber that wrongly reports both events. Today the check for "error" passes and the check against "done" fails, so the output mentions only an unexpected completion. With `outcome`, the comparison is "done and error" against "error". For the stopped transfer, a wrongly delivered body gives "done" against "nothing". I also stream `recorder.error` there, so that an unexpected error brings its text along.

The word "error" is exactly equivalent to the present pair in the cut-short and unreachable tests: the error event is there and the done event is not. "nothing" is likewise equivalent to the two negative checks in the stop test. The separate check that the cut-short transfer's message is not empty has to stay, because `outcome` looks only at the events and not at the text.

The silent-server test is the one place where the meaning becomes stricter. Today a grabber that reported a completion as well as an error containing "stopped sending" would pass both checks. Comparing the outcome with "error" rejects that. The requirement is sound: the server holds back the body for 8000 milliseconds, the fixture sets a stall timeout of 2 seconds, and `OnDoneFile` is documented as meaning that the body has been written to the file. The text check remains beside it.

I leave the checks that look only for "done" as they are. Turning them into an outcome of "done" would add a claim that no error was reported, and where a progress handler throws, that claim depends on how the grabber treats handler failures. That would need checking in the grabber first, and it is not needed to remove this duplication.

The helpers can live in this file's anonymous namespace, since the shared fixture header need not change for them. They take the request or the recorder as a parameter, because a free function has no access to the fixture's protected members. A derived fixture would have access, but the tests would then run under another suite name, which would break any filter that selects them by name. `outcome` takes the recorder by non-const reference because `GrabberRecorder::has` locks its mutex and is not const. Each call to `has` takes the lock and releases it again, so two calls in a row cannot deadlock.

These helpers need no tests of their own, because the transfer tests exercise them. What must stay pinned is the exact request line for both `/winhelp2002/hosts.zip` and the redirected `/new`, the four headers of the plain request, and the `If-None-Match` header of the first conditional round. In that last case the quotes around v7 belong to the value, so they stay in the argument. The existing `at(0)` and `at(1)` accesses remain too, so a missing request still throws rather than reading past the end.

@@ -8,8 +8,40 @@
 
 namespace {
 
+using testing_support::GrabberRecorder;
 using testing_support::LocalHttpServer;
 using testing_support::UrlGrabberTest;
+
+// Whether `request`, as the server recorded it, is an HTTP/1.0 GET of `path`. A failure shows the
+// whole request.
+testing::AssertionResult isGetOf(const std::string& request, const std::string& path)
+{
+    if (request.starts_with("GET " + path + " HTTP/1.0\r\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not an HTTP/1.0 GET of " << path << ":\n" << request;
+}
+
+// Whether `request` carries `header`, given as "Name: value" without its line break. The line break
+// must follow directly, so a value that goes on after the expected one does not pass.
+testing::AssertionResult hasHeader(const std::string& request, const std::string& header)
+{
+    if (request.find(header + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no header \"" << header << "\" in:\n" << request;
+}
+
+// Which of the two final events the grabber reported, as one value, so that a failed comparison
+// says how the transfer ended instead.
+std::string outcome(GrabberRecorder& recorder)
+{
+    const bool done = recorder.has("done");
+    const bool error = recorder.has("error");
+    if (done && error)
+        return "done and error";
+    if (done)
+        return "done";
+    return error ? "error" : "nothing";
+}
 
 TEST_F(UrlGrabberTest, BodyIsWrittenWholeAndTheRequestIsAnUncachedHttp10Get)
 {
@@ -33,11 +65,11 @@
     // at(0) throws if the server recorded no request, failing the test instead of reading past the
     // end.
     const std::string request = server.requests().at(0);
-    EXPECT_TRUE(request.starts_with("GET /winhelp2002/hosts.zip HTTP/1.0\r\n"));
-    EXPECT_NE(request.find("User-Agent: UrlGrabber\r\n"), std::string::npos);
-    EXPECT_NE(request.find("Referer: www.vendrel.example.org\r\n"), std::string::npos);
-    EXPECT_NE(request.find("Pragma: no-cache\r\n"), std::string::npos);
-    EXPECT_NE(request.find("Cache-Control: no-cache\r\n"), std::string::npos);
+    EXPECT_TRUE(isGetOf(request, "/winhelp2002/hosts.zip"));
+    EXPECT_TRUE(hasHeader(request, "User-Agent: UrlGrabber"));
+    EXPECT_TRUE(hasHeader(request, "Referer: www.vendrel.example.org"));
+    EXPECT_TRUE(hasHeader(request, "Pragma: no-cache"));
+    EXPECT_TRUE(hasHeader(request, "Cache-Control: no-cache"));
 
     // Every read is at most 1025 bytes, and positions only grow.
     std::uint64_t previous = 0;
@@ -82,7 +114,7 @@
     }
     EXPECT_EQ(server.notModifiedAnswers(), 2u);
     // The second request is the first conditional round, the one that sends only the ETag.
-    EXPECT_NE(server.requests().at(1).find("If-None-Match: \"v7\"\r\n"), std::string::npos);
+    EXPECT_TRUE(hasHeader(server.requests().at(1), "If-None-Match: \"v7\""));
 }
 
 TEST_F(UrlGrabberTest, EmptyBodyEndsWithOneProgressAtZeroAndAnEmptyFile)
@@ -109,7 +141,7 @@
     EXPECT_EQ(written(), "moved body");
     // Exactly two requests: the redirect is followed once, again as an HTTP/1.0 GET.
     ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_TRUE(server.requests()[1].starts_with("GET /new HTTP/1.0\r\n"));
+    EXPECT_TRUE(isGetOf(server.requests()[1], "/new"));
 }
 
 // The parameter picks the body's framing: true for chunked, false for a Content-Length body.
@@ -125,8 +157,7 @@
     cut.cutAfter = 4000;
     server.serve("/cut", cut);
     fetch("/cut");
-    EXPECT_FALSE(recorder.has("done"));
-    EXPECT_TRUE(recorder.has("error"));
+    EXPECT_EQ(outcome(recorder), "error");
     EXPECT_FALSE(recorder.error.empty());
     EXPECT_EQ(written(), "older download");
 }
@@ -143,7 +174,7 @@
     silent.stallMilliseconds = 8000;
     server.serve("/stall", silent);
     fetch("/stall");
-    EXPECT_TRUE(recorder.has("error"));
+    EXPECT_EQ(outcome(recorder), "error");
     EXPECT_NE(recorder.error.find("stopped sending"), std::string::npos) << recorder.error;
 }
 
@@ -159,9 +190,8 @@
     // 200000 bytes make sure the transfer is still under way when Stop is called.
     server.serve("/long", {200, std::string(200000, 'y')});
     fetch("/long");
-    EXPECT_FALSE(recorder.has("done"));
     // A Stop is reported neither as done nor as an error.
-    EXPECT_FALSE(recorder.has("error"));
+    EXPECT_EQ(outcome(recorder), "nothing") << recorder.error;
     EXPECT_LT(grabber.BytesRead(), 200000u) << "the transfer ends at the Stop";
     EXPECT_EQ(grabber.status(), vendrel::GrabberStatus::Stopped);
     EXPECT_EQ(written(), "older download");
@@ -185,8 +215,7 @@
     grabber.setUrl("http://127.0.0.1:1/hosts.zip");
     grabber.Start();
     ASSERT_TRUE(grabber.waitUntilEnded(20000));
-    EXPECT_TRUE(recorder.has("error"));
-    EXPECT_FALSE(recorder.has("done"));
+    EXPECT_EQ(outcome(recorder), "error");
 }
 
 TEST(UrlGrabberUrl, TheUrlIsStoredInItsHttpForm)
